The reduction tests judge a / x from the constant and answer that each sample reports. They never compare those two with what the script picked and typed, so a sample for another question with the same reduced fraction still passes. A number missing from a sample is read uninitialised.

Each sampled question should be held to its scripted constant, answer and text. A missing number or a missing AA$ should fail clearly. Please also cover 6 and -6 over 9 and -9, returns to the menu that pick a different constant, and a second answer of the opposite sign for each random constant.

The reduction test keeps its input and its expectations in two separate places. The input is one long `keys` string with menu keys, answers, blanks and the 999 returns all run together. The expectations are an array called `texts` with sixteen entries, matched to the samples purely by index. To learn which question a given text belongs to, I have to count answers in the string and then count entries in the array.

The awkward layout hides a real weakness. Inside the loop, the expected C and D are computed from `s.a` and `s.x`, which are the values the drill itself reports. That shows the sample agrees with itself, but not that the drill asked the question the script meant. The only link to the script is the text, and several different questions share a text.

The eleventh question shows this with values. The script asks for a = -6 and x = 9, and the expected text is "-2/3". Suppose the sample in that position read A=24 X=-36 C=-2 D=3 with AA$=-2/3. Today the text matches, the gcd of 24 and 36 is 12, the signs differ, and so C = -2 and D = 3 are accepted. The test passes although both the constant and the answer are wrong.

When the expected constant and answer come from the script instead, the same sample fails twice: `s.a` is 24 where -6 is due, and `s.x` is -36 where 9 is due. The gcd is then taken from the scripted -6 and 9, which gives 3 and still leads to -2 and 3. The right question therefore passes exactly as it does now.

The second problem sits in `Sample`. Its four doubles have no initial value, and `Parse` only assigns those whose names it finds. If a sample lacks X, the loop reads an indeterminate value, which is undefined behaviour and might by chance satisfy the guard that skips zero and fractional answers. I give all four a NaN default, because NaN compares unequal to everything and makes any `EXPECT_EQ` on the field fail.

NaN alone would not be enough with the present guard. `s.x != std::floor(s.x)` is true for NaN, so the loop would reach `continue` and quietly skip the C and D checks. With the guard decided by the scripted answer and a direct check on `s.x` in front of it, a missing X is reported, and C and D are still checked whenever the scripted answer is a nonzero whole number.

`Parse` has the same softness around the text. If "AA$=" is absent, `find` returns `npos`, adding 4 wraps round to 3, and `substr(3)` hands back most of the line as if it were the text. The comparison would then probably fail, but with a misleading value. An explicit `ADD_FAILURE` that quotes the line says what actually happened. It is non-fatal, so it is allowed in a function that returns a `Sample`.

The field loop has a related oddity. For "AA$= 4" the stream yields "AA$=" and then a bare "4". That second piece has no equals sign, so `eq` is `npos` and both name and value become "4". It is harmless only because no listed name matches. Skipping pieces without an equals sign states the intent and does not depend on `npos + 1` being zero.

For the script I choose one row per question: menu key, constant, typed answer and expected text. The key string is then derived from the rows. I considered a parallel array of constants and another of answers next to `texts`, but that would leave more lists to keep in step by index. I also considered grouping rows under a menu choice, yet a flat list keeps the existing index loop and makes each row readable alone.

Deriving the keys has to reproduce today's script. A row whose key differs from the previous one sends 999 and then the new key, and the first row sends only its key. Every answer gets its return and the blank for the key pause, and 9999 closes the run. For the sixteen existing questions this gives the very same characters as the handwritten string, so the drill receives unchanged input. The limitation is that picking the same constant twice in a row through the menu cannot be expressed, and no case here needs it.

The x value comes from `std::stod` on the typed answer, so the answer stands only once in each row. ".5" becomes 0.5 and "0" becomes 0, which are the two cases where only a, x and the text are compared. I make no claim about C and D there, since the existing comment already says they have no whole-number reduction. The sample count is compared with the number of rows, which is still sixteen for the original list.

With the checking in one function, further scripts cost little. The sign rule deserves its own small table: 6 and -6 over 9 and -9 gives all four sign combinations of the same fraction, with texts " 2/3", "-2/3", "-2/3" and " 2/3". A second table keeps the answer at -999 and changes the constant through the menu, from -6 to 6 to 24 and back to -6. The gcd of 24 and 999 is 3, so 24 gives "-8/333", while the other two constants give 2 over 333 with the sign each one calls for.

The random cases have a milder form of the same gap. They already compare the constant, but not the x that was sampled, so I compare that with the typed answer too and add a trace with the sample line. Each time value fixes the constant, so a second answer of the opposite sign follows from the same arithmetic: 36 over 24 is 3/2, 42 over -35 is -6/5, 12 over 9 is 4/3, and -36 over 24 is -3/2. For the constant 12 I use 9, because 999 would return to the menu instead of being an answer.

What the tests should pin down is that each sample belongs to its scripted question and that its fraction is reduced with the sign on the numerator. The explicit texts stay written out by hand, including the leading blank of positive results and the unreduced " 24/.5". If they were generated from C and D, a formatting mistake could be repeated in the test itself. The harness interface already offers everything needed, so the work stays within these tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drill_harness.h"
 
@@ -103,8 +106,12 @@
 
 // --- The reduction of a / x, every question ---------------------------------
 
+// Stands for a number that a sample line does not give. NaN is unequal to everything, so a check on
+// such a number fails.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 struct Sample {
-  double a, x, c, d;
+  double a = kMissing, x = kMissing, c = kMissing, d = kMissing;
   std::string text;
 };
 
@@ -117,6 +124,8 @@
   std::string field;
   while (in >> field) {
     auto eq = field.find('=');
+    // The value of "AA$= 4" is split from its name; the lone "4" is not a field.
+    if (eq == std::string::npos) continue;
     std::string name = field.substr(0, eq), value = field.substr(eq + 1);
     if (name == "A") s.a = std::stod(value);
     if (name == "X") s.x = std::stod(value);
@@ -125,39 +134,110 @@
   }
   // Taken from the whole line, because splitting at blanks would lose the leading blank of a value
   // like " 4".
-  s.text = line.substr(line.find("AA$=") + 4);
+  const auto text_at = line.find("AA$=");
+  if (text_at == std::string::npos) {
+    ADD_FAILURE() << "no AA$ in the sample: " << line;
+    return s;
+  }
+  s.text = line.substr(text_at + 4);
   return s;
 }
 
-TEST(RatioReduction, EveryResultIsTheReducedFractionWithTheSignOnTop) {
-  // a = 24: 6, -6, 36, -36, 1, -1, 24, -24, 0.5, 0; a = -6: 9, -9, 6;
-  // a = 6: 4, -9, -999 (999 itself goes back to the menu).
-  const std::string keys =
-      "2" "6\\r -6\\r 36\\r -36\\r 1\\r -1\\r 24\\r -24\\r .5\\r 0\\r "
-      "999\\r4" "9\\r -9\\r 6\\r "
-      "999\\r3" "4\\r -9\\r -999\\r 9999\\r";
-  const DrillRun run = RunDrill("--speed=max \"--keys=" + keys + "\"", {}, {86});
+// One question: the menu key that picks the constant, the constant itself, the answer typed as x,
+// and the text that a / x must give.
+struct Question {
+  char key;
+  double a;
+  const char* answer;
+  const char* text;
+};
+
+// The keys that ask the questions in order. A blank after each answer passes the key pause, 999 goes
+// back to the menu when the next question has another menu key, and 9999 ends the drill.
+std::string KeysFor(const std::vector<Question>& questions) {
+  std::string keys;
+  char picked = 0;
+  for (const Question& q : questions) {
+    if (q.key != picked) {
+      if (picked != 0) keys += "999\\r";
+      keys += q.key;
+      picked = q.key;
+    }
+    keys += std::string(q.answer) + "\\r ";
+  }
+  return keys + "9999\\r";
+}
+
+// Asks the questions in one run and holds each sample to the question it must belong to.
+void CheckQuestions(const std::vector<Question>& questions) {
+  const DrillRun run =
+      RunDrill("--speed=max \"--keys=" + KeysFor(questions) + "\"", {}, {86});
   ASSERT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.samples.size(), 16u);
-  // Positive results keep the blank that STR$ puts in place of a sign. The answer .5 is shown
-  // unreduced as " 24/.5".
-  const std::string texts[] = {" 4",  "-4",  " 2/3", "-2/3", " 24", "-24",
-                               " 1",  "-1",  " 24/.5", " \x81\x7e",
-                               "-2/3", " 2/3", "-1", " 3/2", "-2/3", "-2/333"};
+  ASSERT_EQ(run.samples.size(), questions.size());
   for (size_t i = 0; i < run.samples.size(); ++i) {
     Sample s = Parse(run.samples[i]);
     SCOPED_TRACE(run.samples[i]);
-    EXPECT_EQ(s.text, texts[i]);
-    // A zero or fractional x has no whole-number reduction to compare with, so for those only the
-    // text is checked.
-    if (s.x == 0 || s.x != std::floor(s.x)) continue;
-    long a = static_cast<long>(s.a), x = static_cast<long>(s.x);
+    // The expected values come from the script, not from the sample: -6 / 9 and 24 / -36 both give
+    // "-2/3", so the text alone does not tell which question was asked.
+    const Question& q = questions[i];
+    const double answer = std::stod(q.answer);
+    EXPECT_EQ(s.a, q.a);
+    EXPECT_EQ(s.x, answer);
+    EXPECT_EQ(s.text, q.text);
+    // A zero or fractional x has no whole-number reduction to compare with, so for those C and D
+    // are not checked.
+    if (answer == 0 || answer != std::floor(answer)) continue;
+    long a = static_cast<long>(q.a), x = static_cast<long>(answer);
     long g = std::gcd(std::labs(a), std::labs(x));
     // The sign goes to the numerator alone: a = -6 and x = 9 have g = 3 and opposite signs, giving
     // -2 and 3, while -6 and -9 give 2 and 3.
     EXPECT_EQ(s.c, (a < 0) != (x < 0) ? -std::labs(a) / g : std::labs(a) / g);
     EXPECT_EQ(s.d, std::labs(x) / g);
   }
+}
+
+TEST(RatioReduction, EveryResultIsTheReducedFractionWithTheSignOnTop) {
+  // Positive results keep the blank that STR$ puts in place of a sign. The answer .5 is shown
+  // unreduced as " 24/.5".
+  CheckQuestions({
+      {'2', 24, "6", " 4"},
+      {'2', 24, "-6", "-4"},
+      {'2', 24, "36", " 2/3"},
+      {'2', 24, "-36", "-2/3"},
+      {'2', 24, "1", " 24"},
+      {'2', 24, "-1", "-24"},
+      {'2', 24, "24", " 1"},
+      {'2', 24, "-24", "-1"},
+      {'2', 24, ".5", " 24/.5"},
+      {'2', 24, "0", " \x81\x7e"},
+      {'4', -6, "9", "-2/3"},
+      {'4', -6, "-9", " 2/3"},
+      {'4', -6, "6", "-1"},
+      {'3', 6, "4", " 3/2"},
+      {'3', 6, "-9", "-2/3"},
+      {'3', 6, "-999", "-2/333"},
+  });
+}
+
+TEST(RatioReduction, TheSignDependsOnBothOperands) {
+  // The same fraction with each combination of signs.
+  CheckQuestions({
+      {'3', 6, "9", " 2/3"},
+      {'3', 6, "-9", "-2/3"},
+      {'4', -6, "9", "-2/3"},
+      {'4', -6, "-9", " 2/3"},
+  });
+}
+
+TEST(RatioReduction, AReturnToTheMenuTakesTheNewlyPickedConstant) {
+  // The answer stays the same, so only the constant can change the result. The last question picks
+  // the first constant again.
+  CheckQuestions({
+      {'4', -6, "-999", " 2/333"},
+      {'3', 6, "-999", "-2/333"},
+      {'2', 24, "-999", "-8/333"},
+      {'4', -6, "-999", " 2/333"},
+  });
 }
 
 // One draw of menu key 1: the constant it must give, the answer typed, and the expected numerator,
@@ -180,20 +260,28 @@
   // The script holds a single answer and nothing for the key pause, so one question is sampled and
   // the run stops there. The exit status is therefore not compared with 0.
   ASSERT_EQ(run.samples.size(), 1u);
+  SCOPED_TRACE(run.samples[0]);
   Sample s = Parse(run.samples[0]);
   EXPECT_EQ(s.a, rc.a);
+  EXPECT_EQ(s.x, std::stod(rc.answer));
   EXPECT_EQ(s.c, rc.c);
   EXPECT_EQ(s.d, rc.d);
   EXPECT_EQ(s.text, rc.text);
 }
 
 // The times were found by trying the generator: 1 gives 36, 29 gives 42,
-// and 0 gives a drawn multiple of 0, which becomes 12.
+// and 0 gives a drawn multiple of 0, which becomes 12. 35 gives -36.
+// The time alone fixes the constant, so each one is asked twice, with
+// answers of opposite sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandomConstant,
     ::testing::Values(RandomCase{1, 36, "-24", -3, 2, "-3/2"},
                       RandomCase{29, 42, "35", 6, 5, " 6/5"},
                       RandomCase{0, 12, "-999", -4, 333, "-4/333"},
-                      RandomCase{35, -36, "-24", 3, 2, " 3/2"}));
+                      RandomCase{35, -36, "-24", 3, 2, " 3/2"},
+                      RandomCase{1, 36, "24", 3, 2, " 3/2"},
+                      RandomCase{29, 42, "-35", -6, 5, "-6/5"},
+                      RandomCase{0, 12, "9", 4, 3, " 4/3"},
+                      RandomCase{35, -36, "24", -3, 2, "-3/2"}));
 
 }  // namespace
